The property tests only use `int`, `std::int64_t` and `double` as numeric members. The property layer also promises that smaller integers publish as `Integer` and that `float` publishes as `Double`, but no sample holds such a member, so a mistake there would go unnoticed. Please cover a `short`, a one-byte unsigned integer and a `float`. The tests should check the kind each one gets, that a byte reads as a number and not as a letter, that text can be written into them, and that blanking and copying handle them correctly.

The header of the property layer documents a wider range of member types than the tests use. It says that `int` and smaller integers map to `Integer`, that 64-bit integers map to `Int64`, and that `double` and `float` both map to `Double`. The sample records here have `int`, `std::int64_t` and `double` members, so each numeric kind is tested with one width. The narrower types share the kinds but go through casts of their own, and nothing checks those casts.

The byte-sized integer deserves the most attention. `Variant` has a constructor that takes a `char` and produces a one-letter text, so a small integer passed on carelessly could become a letter or pick the wrong overload. The header avoids this by casting any integral type of up to four bytes to `int` before it builds the variant. A later simplification could drop that cast for types that seem to convert on their own, and the present checks would stay green because an `int` member is not affected.

I want a separate sample record, `TMedida`, and not three more members on `TRegistro`. `TRegistro` is the base of other samples and its property list is probably compared or counted in several tests, so widening it would disturb expectations that have nothing to do with number widths. `TMedida` holds a `short` called `Curto`, a `std::uint8_t` called `Nivel` and a `float` called `Simples`, all published with the ordinary `MV_PROP`, which is how a real record would declare them.

The initial values are chosen so that each check means something. `Curto` starts at -3, so a lost sign would show. `Nivel` starts at 200, which a signed byte cannot hold, so treating it as signed would give a negative number. `Simples` starts at 0.5, which `float` and `double` both represent exactly, so the comparisons can use plain equality without a tolerance. None of the three is zero, so a blank instance that skipped one of them would be caught.

For a concrete case, take `Nivel` at 200. Under the present lines no check reads a byte member, so a version that returned it as a one-letter text would pass. Under the new lines `GetValue` must return a variant of type `Integer` and `GetValueText` must return "200", so that version fails twice. For `Simples`, a read must give 0.5 as a double and "0,5" as text, with the decimal comma of the default settings.

Writing goes the opposite way, from a variant to the narrow member. I give all three members text, because text is the form that needs a real conversion: "-1234" into `Curto`, "255" into `Nivel` and "2,25" into `Simples`. The value 255 is the largest a `std::uint8_t` can hold, so it tests the upper edge of the type without going past it. The members are then compared directly, so a read that undid a faulty write could not hide the fault.

I deliberately leave values that do not fit out of the tests. According to the header, the integer is converted first and then cast to the member's type, so writing 300 into `Nivel` would store 44 without raising. That looks like a consequence of the cast and not a promise, and a test that expected 44 would make it harder to refuse such values later. If the project settles on a rule for them, that rule should get its own case.

Blanking and copying complete the coverage, because both visit every published property and so pass through the same typed members. The blank instance must hold zero in all three, and the copy must hold -1234, 255 and 2.25, the values just written and not the constructor's. The kinds themselves belong with the other kind checks, so I put those three expectations in `KindsAreDeducedFromTheMembers` and keep the new test for values. No production code has to change, since the header already describes and implements these conversions.

@@ -86,6 +86,16 @@
     // set last; deleting null is harmless.
     ~TComPonteiro() override { delete Bairro; }
     TBairro* Bairro = nullptr;
+};
+
+// Numeric members narrower than int and double. The values are not zero, so blanking shows; 200
+// does not fit in a signed byte, and 0.5 is exact in a float as well as in a double.
+class TMedida : public plat::TPersistent {
+    MV_CLASS(TMedida, plat::TPersistent)
+public:
+    short Curto = -3;
+    std::uint8_t Nivel = 200;
+    float Simples = 0.5f;
 };
 
 // The pure virtual method means no instance can be built, while the class still has a ClassInfo
@@ -118,6 +128,7 @@
 MV_PUBLISHED(TSemPropriedades)
 MV_PUBLISHED(TAbstrata, MV_PROP(Nome))
 MV_PUBLISHED(TComPonteiro, MV_PROP(Bairro))
+MV_PUBLISHED(TMedida, MV_PROP(Curto), MV_PROP(Nivel), MV_PROP(Simples))
 
 namespace {
 
@@ -156,6 +167,12 @@
     EXPECT_EQ(ci.FindProperty("Bairros")->ObjectClass(), &TBairro::StaticClassInfo());
     EXPECT_EQ(ci.FindProperty("Texto")->ObjectClass(), nullptr);
     EXPECT_EQ(ci.FindProperty("codigoInterno"), nullptr);  // published under its column name only
+
+    // Narrower members share the kinds of int and double.
+    const plat::ClassInfo& medida = TMedida::StaticClassInfo();
+    EXPECT_EQ(medida.FindProperty("Curto")->Kind(), PropKind::Integer);
+    EXPECT_EQ(medida.FindProperty("Nivel")->Kind(), PropKind::Integer);
+    EXPECT_EQ(medida.FindProperty("Simples")->Kind(), PropKind::Double);
 }
 
 TEST(Rtti, ClassNamesParentsAndInheritance) {
@@ -288,6 +305,35 @@
     EXPECT_EQ(r.Tipo, TTipoDesconto::tcePorValor);
 }
 
+TEST(Rtti, NarrowNumbersAreReadWrittenBlankedAndCopied) {
+    TMedida m;
+    const plat::ClassInfo& ci = *m.ClassInfo();
+    EXPECT_EQ(ci.FindProperty("Curto")->GetValue(m).AsInteger(), -3);
+    // A byte is a number here, although a Variant made from a char is a one-letter text.
+    EXPECT_EQ(ci.FindProperty("Nivel")->GetValue(m).Type(), plat::VarType::Integer);
+    EXPECT_EQ(ci.FindProperty("Nivel")->GetValueText(m), "200");
+    EXPECT_EQ(ci.FindProperty("Simples")->GetValue(m).AsDouble(), 0.5);
+    EXPECT_EQ(ci.FindProperty("Simples")->GetValueText(m), "0,5");
+
+    ci.FindProperty("Curto")->SetValue(m, Variant("-1234"));
+    ci.FindProperty("Nivel")->SetValue(m, Variant("255"));   // the largest value of the type
+    ci.FindProperty("Simples")->SetValue(m, Variant("2,25"));
+    EXPECT_EQ(m.Curto, -1234);
+    EXPECT_EQ(m.Nivel, 255);
+    EXPECT_EQ(m.Simples, 2.25f);
+
+    auto blank = ci.NewBlankInstance();
+    const auto& b = static_cast<const TMedida&>(*blank);
+    EXPECT_EQ(b.Curto, 0);
+    EXPECT_EQ(b.Nivel, 0);
+    EXPECT_EQ(b.Simples, 0.0f);
+
+    auto copy = plat::CopyObjectAs(m);
+    EXPECT_EQ(copy->Curto, -1234);
+    EXPECT_EQ(copy->Nivel, 255);
+    EXPECT_EQ(copy->Simples, 2.25f);
+}
+
 TEST(Rtti, AssignPropertySwallowsEveryFailure) {
     TRegistro r;
     // Unlike SetValue, this reports nothing on failure, so the only sign of a bad name or value is
